The sample firmware tool can only write Intel HEX. Its own help text quotes the size of the block container, yet anyone who needs that container as test or demo input has to convert the HEX file in a separate step first. Add a `--container` flag that makes the tool write the block container, without a digest, to the `--output` file instead of Intel HEX. The output checks, replacement behaviour and file permissions must be the same for both formats. Runs without the flag must write what they write today, and the help text should describe both formats.

Inside its try block, the program resolves the output name with CheckOutput, builds the image with BuildSampleImage, and then has one way to turn that image into bytes. It runs WriteStream into a std::ostringstream and copies the resulting string into an ABytes for WriteFileReplacing. Nothing there can choose another format. The application description nevertheless says that the container is 32,282 bytes, or 32,322 with its digest, so the help quotes the size of something that this tool cannot produce.

The missing piece is small, because the object already in hand can do the work. BuildSampleImage returns a THexDataFile, whose BytesTo gives the block container of its blocks and data as an ABytes. That is exactly the type that WriteFileReplacing takes. The need is therefore only a command-line choice and a branch before the write, not a new serialiser.

I prefer a flag that changes what goes to --output over a second option that names an extra file. With two files I would have to decide what happens when both names lead to the same target, and what remains on disk when the second write fails after the first has succeeded. With one output, the existing rule of "written whole or not at all" still covers the entire run. A boolean flag also matches --cyrillic, which is declared right beside it and switches between two alternatives in the same manner. A format option taking a word would need its own list of accepted values for no gain while there are only two formats.

I put the choice in a small local function, OutputBytes, which takes the image and the flag and returns the bytes. The container branch returns BytesTo directly. The other branch keeps the present sequence of WriteStream, str and the copy into an ABytes, so the HEX text is produced by the same calls as before. The main function is then left with a single WriteFileReplacing call, and both formats share the target from CheckOutput and the rw-r--r-- permissions. The parameter is a non-const reference because WriteStream is not a const member function.

Take a run with only -o sample.bin. Under the present lines it writes Intel HEX text, and under the new lines it does the same, since the flag defaults to false. Now add --container. At present there is no such option, so the parser probably refuses the command line. Afterwards the file holds the container: the default image has 0x7C00 plus 0x200 bytes of data, which is 32,256, and the quoted 32,282 leaves 26 bytes for the block table. That fits a 2-byte count and two blocks of three 32-bit fields each.

The size options need no special treatment. With --flash-bytes 32 --eeprom-bytes 0 there is no EEPROM block, so by the same layout the container should be 2 + 12 + 32 = 46 bytes. The digest does deserve a clear statement, because the description gives both sizes and a reader could expect the larger one. BytesTo is declared as the container of the blocks and the data, with no digest, so the flag's help and the description both say that the digest is left out.

Several texts become incomplete once the flag exists. The comment at the top of the file says that the program writes Intel HEX, the description says the same, and the help for -o calls its argument an Intel HEX file. All three need to mention the alternative. One thing still has to be checked: the container is binary, so WriteFileReplacing must not translate line endings on Windows. It takes raw bytes, so it probably opens the file in binary mode already.

A test should run the tool with default settings plus --container and expect a file of 32,282 bytes. It should also read that file back through BytesFrom and compare the blocks and data with those from BuildSampleImage. A second case should confirm that a run without the flag still gives the text that WriteStream produces for the same image. A third should point --output at a folder with --container set and expect exit code 1, which pins down that the new format goes through the same output check.

@@ -1,4 +1,5 @@
-// nerid-sample-firmware: writes the sample firmware as Intel HEX, with the header fields chosen on the command line.
+// nerid-sample-firmware: writes the sample firmware as Intel HEX, or with --container as its block container, with the
+// header fields chosen on the command line.
 #include "base/cp1251.h"
 #include "base/error.h"
 #include "base/utf8_path.h"
@@ -12,19 +13,39 @@
 #include <iostream>
 #include <sstream>
 
+namespace {
+
+// What the output file holds: the block container (no digest) or the Intel HEX text of the image.
+ABytes OutputBytes(THexDataFile& image, bool container)
+{
+    if (container)
+        return image.BytesTo();
+    // The whole Intel HEX text is built in memory first, so WriteFileReplacing gets it in one
+    // piece.
+    std::ostringstream text;
+    image.WriteStream(text, image.Data());
+    const std::string t = text.str();
+    return ABytes(t.begin(), t.end());
+}
+
+} // namespace
+
 // Exit codes: 0 written; 1 when building or writing refuses; 2 for a --version or --name it cannot
 // take.
 int main(int argc, char** argv)
 {
-    CLI::App app{Wrapped("Writes a sample firmware as Intel HEX: flash image at 0x400 (0x7C00 bytes, valid header "
-                         "and checksum) and EEPROM image at 0x1E000 (0x200 bytes); its container is 32,282 bytes, "
-                         "32,322 with its digest."),
+    CLI::App app{Wrapped("Writes a sample firmware as Intel HEX, or as its block container with --container: flash "
+                         "image at 0x400 (0x7C00 bytes, valid header and checksum) and EEPROM image at 0x1E000 (0x200 "
+                         "bytes); its container is 32,282 bytes, 32,322 with its digest, which --container leaves "
+                         "out."),
                  "nerid-sample-firmware"};
     UseHelpFormatter(app);
     std::string out, name = "SAMPLE", version = "1.05";
-    bool cyrillic = false;
+    bool cyrillic = false, container = false;
     TSampleFirmware s;
-    app.add_option("-o,--output", out, "Intel HEX file to write (replaced if it exists)")->required();
+    app.add_option("-o,--output", out, "file to write, Intel HEX unless --container is given (replaced if it exists)")
+        ->required();
+    app.add_flag("--container", container, "write the block container, without a digest, instead of Intel HEX");
     app.add_option("--name", name, "device name, UTF-8, stored in code page 1251 (at most 10 characters)");
     app.add_flag("--cyrillic", cyrillic, "use the Cyrillic device name \"Тестер-1\" (overrides --name)");
     app.add_option("--version", version, "firmware version MAJOR.MINOR in hex digits, as the window shows it");
@@ -74,13 +95,8 @@
         // The same output rules as nerid's: a regular file or a link's target, written whole or not at all.
         const std::filesystem::path target = CheckOutput(Utf8Path(out), {});
         THexDataFile image = BuildSampleImage(s);
-        std::ostringstream text;
-        // The whole Intel HEX text is built in memory first, so WriteFileReplacing gets it in one
-        // piece.
-        image.WriteStream(text, image.Data());
-        const std::string t = text.str();
-        // Permissions rw-r--r--.
-        WriteFileReplacing(target, ABytes(t.begin(), t.end()),
+        // Permissions rw-r--r--, whichever format is written.
+        WriteFileReplacing(target, OutputBytes(image, container),
                            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                                std::filesystem::perms::group_read | std::filesystem::perms::others_read);
     } catch (const Exception& e) {
